The tests for the internet date-time parser hand it a text in full. The parser takes a `QStringView`, though, which may be a piece of a longer string. Please cover that use in both forms: a complete time is read correctly with other characters directly around it, and an incomplete one is rejected even when its neighbours would complete it. Otherwise, reading outside the view could go unnoticed.

`parseInternetDateTime` takes a `QStringView`, so its contract covers any range of characters, including one in the middle of a larger buffer. The comparison at the end of the test class passes `text` itself, which is probably a `QString` holding nothing but the candidate time. The view then starts and ends where the string does. A parser that peeks before the start or past the end finds no meaningful characters there, and such a mistake can pass unnoticed.

I want a separate test slot whose rows carry the characters before the time, the time itself and the characters after it. A small helper beside `none` joins the three, takes the middle part with `QStringView::mid` and turns a rejection into `none`, as the existing comparison does. The joined string has to outlive the view, so the helper keeps it in a local variable and returns a plain `qint64`. I could instead wrap each existing text in fixed neighbours, but one fixed pair cannot be the very characters that complete each kind of truncated time, and those are the telling cases.

The rows fall into two groups. In the first, the time is complete and the neighbours would spoil it: a digit on each side, then a line feed on each side. In the second, the time is incomplete and a neighbour supplies what is missing: the first digit of the year, the final `Z`, or the minutes of the offset. Each text has a fraction and an upper-case `T`, and each complete one an upper-case `Z`, so the fraction-optional and fraction-required forms must agree. One expected column therefore serves both forms, and each row is still compared once per form.

Take `2025-03-01T10:00:00.250Z` with `1` before it and `5` after it. Today no check passes such a slice. With the new row both forms must give 10:00 UTC plus 250 ms, which is 1740823200250, whereas a reader that ignored the start of the view would meet a five-digit year. Now take `2025-03-01T10:00:00.250` with `Z` directly after it. The view ends before the zone, so both forms must give `none`. A parser that looked one character too far would return 1740823200250 instead, and the comparison would fail.

These expectations follow from the declared contract: the function returns nothing for a text of any other form, and a year of three digits, a missing zone or an offset without minutes is another form. Nothing in the parser has to change for this, and the existing comparisons stay as they are. I keep the neighbours non-empty in each row, so that no case falls back to a view spanning the whole string. The row names should say which neighbour matters, because a failure then points at the end of the view that was overrun.

@@ -19,6 +19,15 @@
 // is compared like any other number. It is the least qint64, far below the value for year 1, so no
 // accepted time can equal it.
 constexpr qint64 none = std::numeric_limits<qint64>::min();
+
+// Reads text as the middle part of a longer string, with before and after directly next to it.
+// The parser gets a view of text alone and must not look at its neighbours.
+qint64 readBetween(const QString& before, const QString& text, const QString& after,
+                   InternetDateTimeForm form) {
+    const QString whole = before + text + after;
+    const QStringView part = QStringView(whole).mid(before.size(), text.size());
+    return parseInternetDateTime(part, form).value_or(none);
+}
 
 } // namespace
 
@@ -102,6 +111,32 @@
         QCOMPARE(parseInternetDateTime(text, InternetDateTimeForm::fractionRequired).value_or(none),
                  fractionRequired);
     }
+    void partOfLongerText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qint64>("msecs"); // the same in both forms; `none`: not read
+        const qint64 ten = utc(QDate(2025, 3, 1), QTime(10, 0));
+        const auto row = [](const char* name, const QString& before, const QString& text,
+                            const QString& after, qint64 msecs) {
+            QTest::newRow(name) << before << text << after << msecs;
+        };
+        // A complete time is read, though its neighbours would spoil it.
+        row("digits around", "1", "2025-03-01T10:00:00.250Z", "5", ten + 250);
+        row("line feeds around", "\n", "2025-03-01T10:00:00.250Z", "\n", ten + 250);
+        // An incomplete time is not read, though a neighbour would complete it.
+        row("first year digit before", "2", "025-03-01T10:00:00.250Z", "\n", none);
+        row("Z after", "\n", "2025-03-01T10:00:00.250", "Z", none);
+        row("offset minutes after", "\n", "2025-03-01T12:30:00.250+02:", "30", none);
+    }
+    void partOfLongerText() {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(qint64, msecs);
+        QCOMPARE(readBetween(before, text, after, InternetDateTimeForm::fractionOptional), msecs);
+        QCOMPARE(readBetween(before, text, after, InternetDateTimeForm::fractionRequired), msecs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInternetDateTime)
